When `gmpPlaySong` fails partway, for example because the device refuses a channel's panning, the player stays switched to the song that never started. The current-song globals still refer to it, and its tempo stays in force for songs that are already playing.

A failed start should leave the current song, module, play mode, channel and tempo as they were before the call. If the tempo had changed, the device and the update-rate hook should get the previous rate again. Returned error codes and successful starts stay as they are. The channel setup should also be readable apart from the start sequence.

`gmpPlaySong` does its work in stages. It allocates a `PlayState`, then the channel array and the `PlayInfo`, and afterwards it points `gmpHandle`, `gmpCurModule` and `gmpPlayMode` at the new song. Next it settles the start position and sets the tempo, and finally it initialises each channel, which ends with a call to `gmpSetPanning`. Once the `PlayState` exists, there are three places where an error can still end the call.

All three places do the same thing today: they call `freePlayState(ps)`, set `gmpNoPlay` to 0 and return the error. That releases the memory and the slot, but it does not undo what the start has done to the player as a whole. By the time the second or third place is reached, the globals have already been reassigned, and none of these paths puts them back.

The tempo is the part a listener could hear. `gmpSetTempo(ps->tempo)` runs before the channel loop, and there is one tempo for the player, while up to 16 songs can play at once. If a channel's panning then fails, the caller gets an error and no song. The songs that were already running, however, now tick at the tempo of the module that was refused.

Take a running song with `gmpTempo` at 125 and a second module whose tempo is 200. The position settles, the tempo becomes 200, and the device returns an error for the panning of the third channel. Under the present lines the call returns that error with `gmpTempo` still at 200, `gmpHandle` referring to the released `PlayState`, and `gmpChan` referring to its third channel. With the new code the same call returns the same error, but `gmpTempo` is 125 again and the globals hold their earlier values.

A second example is a module where `gmpSettlePosition` returns an error. The `||` in that condition means `gmpSetTempo` never runs, so the tempo is still 125. Today the globals have nevertheless moved to the failed song. Afterwards they are back where they were, and because the tempo never moved, I send nothing to the device.

The cause is that the function has no record of what it takes over. I therefore take a small copy of the five values right after `gmpNoPlay` is set to 1, before anything is allocated: the handle, the module, the play mode, the channel and the tempo. I call it `PlayerContext`. It is an ordinary local in `gmpPlaySong`, so it needs no cleanup and adds no new global state.

The undo then belongs in one function, `abandonStart`, which the three failure places share. It frees the `PlayState`, restores the globals, restores the tempo if it differs, clears `gmpNoPlay` and hands the error back so that the caller can return it directly. Repeating the restore three times would work as well, but a fourth failure place added later could easily miss part of it. With one function, leaving early is a single return statement.

I considered moving `gmpSetTempo` behind the channel loop, so that the tempo would change only once nothing else could fail. That would swap the order of the rate and panning calls on every successful start, and a device or a test that records calls could notice. It would also leave the globals pointing at the failed song. Undoing the change on failure keeps the successful sequence exactly as it is.

The restore calls `gmpSetTempo` instead of assigning `gmpTempo`, because the device has been given the new rate and must be given the old one. The update-rate hook receives every rate handed to the device, so an application that installed one hears the failed song's rate and then the previous one. That is correct, since it ends up with the rate that is really in force. I ignore the result of this call: the error worth reporting is the one that ended the start.

`gmpNoPlay` is cleared last, after the globals and the tempo are back. Today it is also cleared only after `freePlayState`, so the order stays consistent, and the flag covers the whole undo. The early exit when the very first allocation fails can stay as it stands. There is no `PlayState` to free at that point, and neither the globals nor the tempo have been touched.

If the channel array or the `PlayInfo` cannot be allocated, the globals have not been switched yet either. Sending that case through `abandonStart` writes the same values back, and the tempo comparison finds no difference, so the outcome equals today's. I prefer that to a special case, because the function does not need to know how far the start has got.

The channel loop is the other half of the work. It holds nearly thirty lines of initial values and a nested conditional for the panning default, in the middle of the start sequence, and its failure branch sits at the very bottom. I move the body to `initChannel` and the panning choice to `startPanning`, next to `gmpSetPanning`, whose scale it uses. What remains in `gmpPlaySong` is a loop with one call and one error return.

The move must not alter any starting value. The panning table has 64 entries for IT and 32 otherwise, and beyond it or without a table the defaults are 128 for FT2, 32 for IT and 64 for the rest. For IT the present code masks bit 7 after choosing the value. I mask only table values, which gives the same result because 32 has no bit 7. A channel from `numTracks` on is still marked as background with channel volume 64, and `gmpChan` is still set before `gmpSetPanning`, which acts on it.

A test should start one song, then start a second one with a different tempo on a device whose `SetPanning` fails at a chosen channel. It should check the returned error, the five restored values and the last rate the device received. A second case should make the position fail to settle and check that no rate is sent at all. A successful start should still leave `gmpHandle` on the new song, and an IT module with a table value such as 160 should still start that channel at 32.

@@ -18,6 +18,16 @@
 ModuleRecord *gmpCurModule = nullptr;
 int gmpPlayMode = 0;
 ChannelState *gmpChan = nullptr;
+
+// What starting a song takes over from the songs already playing: the song
+// and channel being worked on, and the tempo, which all songs share.
+struct PlayerContext {
+    PlayState *handle;
+    ModuleRecord *module;
+    int playMode;
+    ChannelState *chan;
+    int tempo;
+};
 
 static int clampInt(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
@@ -228,6 +238,22 @@
 {
     gmpChan->playVolume = static_cast<uint8_t>(clampInt(volume, 0, gmpHandle->maxVolume));
     return errOK;
+}
+
+// The panning a channel of module m starts with, in the play mode's scale:
+// its entry in the module's table, or the centre when it has none.
+static int startPanning(const ModuleRecord *m, int channel)
+{
+    int entries = m->playMode == gmpIT ? 64 : 32;
+    if (m->panning == nullptr || channel >= entries) {
+        switch (m->playMode) {
+        case gmpFT2: return 128;
+        case gmpIT: return 32;
+        default: return 64;
+        }
+    }
+    // IT: bit 7 marks a disabled channel, 100 surround.
+    return m->playMode == gmpIT ? m->panning[channel] & 127 : m->panning[channel];
 }
 
 int gmpSetPanning(int panning)
@@ -730,6 +756,30 @@
     }
 }
 
+// Puts a zeroed channel of gmpHandle in its starting state: no instrument, no
+// note, full volume, the module's panning. Leaves gmpChan on the channel.
+static int initChannel(int index, int sdChannel)
+{
+    const ModuleRecord *m = gmpCurModule;
+    ChannelState *ch = &gmpHandle->channels[index];
+    gmpChan = ch;
+    ch->instrument = -1;
+    ch->newInstrument = -1;
+    ch->sampleIndex = 255;
+    ch->note = gmpNoteNone;
+    ch->lastNote = gmpNoteNone;
+    ch->volume = 64;
+    ch->playVolume = 64;
+    ch->fade = 64;
+    ch->sdChannel = static_cast<uint8_t>(sdChannel);
+    ch->chanVolume = index < 64 ? m->chanVolume[index] : 64;
+    if (index >= gmpHandle->numTracks) {
+        ch->background = 1;
+        ch->chanVolume = 64;
+    }
+    return gmpSetPanning(startPanning(m, index));
+}
+
 static int freePlayState(PlayState *ps)
 {
     if (ps->channels)
@@ -738,6 +788,22 @@
         memFree(ps->info);
     playHandles[ps->index] = nullptr;
     return memFree(ps);
+}
+
+// Undoes a start that failed: frees its state and gives the player back as
+// it was before. Returns error, the reason the start failed; a failure to
+// set the old tempo again does not replace it.
+static int abandonStart(PlayState *ps, const PlayerContext &before, int error)
+{
+    freePlayState(ps);
+    gmpHandle = before.handle;
+    gmpCurModule = before.module;
+    gmpPlayMode = before.playMode;
+    gmpChan = before.chan;
+    if (gmpTempo != before.tempo)
+        gmpSetTempo(before.tempo);
+    gmpNoPlay = 0;
+    return error;
 }
 
 int gmpPlaySong(ModuleRecord *module, int startPos, int endPos, int restartPos, int loopSong,
@@ -763,6 +829,7 @@
         return errOutOfResources;
 
     gmpNoPlay = 1;
+    const PlayerContext before = {gmpHandle, gmpCurModule, gmpPlayMode, gmpChan, gmpTempo};
     PlayState *ps;
     int error = memAlloc(sizeof(PlayState), reinterpret_cast<void **>(&ps));
     if (error) {
@@ -775,11 +842,8 @@
     playHandles[slot] = ps;
     int chanBytes = numChannels * static_cast<int>(sizeof(ChannelState));
     if ((error = memAlloc(chanBytes, reinterpret_cast<void **>(&ps->channels))) != errOK ||
-        (error = memAlloc(sizeof(PlayInfo), reinterpret_cast<void **>(&ps->info))) != errOK) {
-        freePlayState(ps);
-        gmpNoPlay = 0;
-        return error;
-    }
+        (error = memAlloc(sizeof(PlayInfo), reinterpret_cast<void **>(&ps->info))) != errOK)
+        return abandonStart(ps, before, error);
     std::memset(ps->channels, 0, static_cast<size_t>(chanBytes));
     std::memset(ps->info, 0, sizeof(PlayInfo));
     ps->numChannels = numChannels;
@@ -818,44 +882,14 @@
     gmpCurModule = module;
     gmpPlayMode = module->playMode;
     setLimits(ps, module);
-    if ((error = gmpSettlePosition(false)) != errOK || (error = gmpSetTempo(ps->tempo)) != errOK) {
-        freePlayState(ps);
-        gmpNoPlay = 0;
-        return error;
-    }
+    if ((error = gmpSettlePosition(false)) != errOK || (error = gmpSetTempo(ps->tempo)) != errOK)
+        return abandonStart(ps, before, error);
     // The first wrap found while settling on a playable start is not a loop.
     ps->songLoopCount = 0;
 
-    int panEntries = module->playMode == gmpIT ? 64 : 32;
     for (int i = 0; i < numChannels; i++) {
-        ChannelState *ch = &ps->channels[i];
-        gmpChan = ch;
-        ch->instrument = -1;
-        ch->newInstrument = -1;
-        ch->sampleIndex = 255;
-        ch->note = gmpNoteNone;
-        ch->lastNote = gmpNoteNone;
-        ch->volume = 64;
-        ch->playVolume = 64;
-        ch->fade = 64;
-        ch->sdChannel = static_cast<uint8_t>(channels[i]);
-        ch->chanVolume = i < 64 ? module->chanVolume[i] : 64;
-        if (i >= ps->numTracks) {
-            ch->background = 1;
-            ch->chanVolume = 64;
-        }
-        int pan = module->panning && i < panEntries ? module->panning[i]
-                                                    : (module->playMode == gmpFT2  ? 128
-                                                       : module->playMode == gmpIT ? 32
-                                                                                   : 64);
-        // IT: bit 7 marks a disabled channel, 100 surround.
-        if (module->playMode == gmpIT)
-            pan &= 127;
-        if ((error = gmpSetPanning(pan)) != errOK) {
-            freePlayState(ps);
-            gmpNoPlay = 0;
-            return error;
-        }
+        if ((error = initChannel(i, channels[i])) != errOK)
+            return abandonStart(ps, before, error);
     }
 
     ps->info->channels = ps->channels;
